While the program runs fullscreen in the browser, the screen can dim or go to sleep as soon as the user has not touched the keyboard or mouse for a while, because the page never tells the browser that it is showing something worth watching. Please keep the screen lit for as long as the program's fullscreen lasts, including after the page has been hidden and shown again. Normal dimming must return when fullscreen ends, whether the program or the user ends it. Browsers that cannot do this, or refuse it, must still go fullscreen as they do today.

Today `EnterDisplayMode` asks the browser for fullscreen, stores the answer in `modeInForce` and returns it. Nothing on that path says that the display should stay on. The browser and the operating system therefore apply their ordinary idle rules, and a scene that moves by itself with no input counts as idle. The screen then dims or switches off in the middle of a fullscreen run.

On the desktop, the platform's `windows.h` defines `SC_SCREENSAVE` and `SC_MONITORPOWER`, the two system commands with which a Win32 program hears that the screen is about to blank. The program probably refuses them in its window procedure, though that still has to be checked. A browser sends no such message, so refusing it cannot help on the web. The web counterpart is the Screen Wake Lock, reached through `navigator.wakeLock.request('screen')`, and it belongs beside the code that already knows when the mode begins and ends.

I tie the lock to the program's fullscreen and not to the whole life of the page. A windowed canvas is one item among others on the user's desktop, and keeping the whole screen awake for it would be rude. Fullscreen is the moment when the program has taken over the screen, and `modeInForce` already records exactly that state.

The mode can end in two ways. `LeaveDisplayMode` ends it at the program's request, and `OnFullscreenChange` notices when the browser has left fullscreen by itself. Both clear `modeInForce` and call `ReleaseEscape`, so a third step would have to be repeated in both. I put the three steps into one helper, `EndMode`, so that neither path can forget to let the screen sleep again. The order of the existing steps stays the same, and `ReportModeLost` and `ExitCanvasFullscreen` still come after them.

The lock itself is awkward because it is asynchronous. The request returns a promise, and the mode may end before the promise resolves. If the code only released a lock it already held, a late grant would leave the screen lit with no fullscreen to justify it. So I keep three variables, `wanted`, `asking` and `held`, and a single function, `settle`, that compares them and acts. It runs when the wish changes, when a grant arrives and when the page's visibility changes.

Take a quick exit as an example. `EnterDisplayMode` is granted, so `wanted` becomes true and `asking` becomes true. The user leaves before the browser answers, so `wanted` becomes false while `held` is still null, and `giveBack` has nothing to release. When the lock arrives, `held` is set, `settle` runs again, sees that `wanted` is false and releases the lock at once. Under the present lines the same sequence never involves a lock, and the screen follows its idle timer throughout.

The second example is a page that is hidden while fullscreen still stands, as can happen when the window is minimised. The browser takes the wake lock back whenever the document is hidden, and it does not return it. When the page is shown again, `visibilitychange` fires and `settle` finds `wanted` true, `document.hidden` false and `held.released` true, so it asks again. Without that listener the screen would stay lit only until the first time the page was hidden, and the user would have no clue why it dimmed afterwards.

I considered registering the visibility handler through `emscripten/html5.h`, as is done for fullscreen changes. That would split the state between C++ and JavaScript, because the promise and the lock object can only live on the JavaScript side. It would also put a document-level Emscripten callback where the event code may want to register or clear its own, which I would have to check. A plain `document.addEventListener` inside the same closure keeps the whole matter in one function.

Refusal has to be harmless. A browser without the interface, or a page served without a secure context, has no `navigator.wakeLock`; `InstallScreenLock` then returns early, and `KeepScreenLit` does nothing because `Module.quellorKeepScreenLit` is not set. Where the interface exists but the request is rejected, for instance to save a low battery, the rejection handler only clears `asking`. I deliberately do not retry from that handler, since a standing refusal would turn into an endless loop of requests. The next time the page is shown is a natural moment to try again.

Fullscreen must not wait for the lock either. `EnterDisplayMode` calls `KeepScreenLit` after the fullscreen answer is known, and that call returns without awaiting anything. The function's result is still `modeInForce`, so the core's contract, false when the display refuses, holds as before. When fullscreen is refused, the argument is 0 and the wish is simply off. `EnterDisplayMode` may be called again while the mode stands; `wanted` is then already true and `settle` does not ask for a second lock while one is held or on its way.

What else needs attention is small. `ListenForDisplayChanges` installs the lock's closure next to the fullscreen request, so it exists before the program can enter the mode. The comment at the top of the file describes what happens while fullscreen, so it should mention the lit screen too. The new JavaScript keeps to the style used here: `var`, plain `function` and promise handlers that swallow a refusal.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request after a granted fullscreen and none after a refused one, and a release after both ways of leaving. It should also delay the grant until after the exit and expect the late lock to be released, and it should mark the lock as released, fire `visibilitychange` on a visible page and expect a second request. A last case with `request` rejecting should still see `EnterDisplayMode` return true.

@@ -15,6 +15,11 @@
 // desktop. Where the browser keeps Escape to leave fullscreen itself
 // (Firefox), or the user leaves by the browser's own means, the program is
 // told that its mode is gone (WebEvents.cpp), so that it goes windowed.
+//
+// The screen is also kept lit while fullscreen, where the browser lets it
+// (Screen Wake Lock): a scene that moves without any input would otherwise
+// count as idle, and the screen would dim or sleep. A browser that lacks the
+// lock or refuses it goes fullscreen all the same.
 //
 // Implements: desktopMode, displayModes, enterDisplayMode (the browser's
 // fullscreen request, refused without a user gesture or where the page may
@@ -87,6 +92,51 @@
     navigator.keyboard.unlock();
 });
 
+// The lock that keeps the screen lit is asked for and given back by settle(),
+// which goes by what is wanted at that moment: the browser's answer can come
+// after the mode has ended, and the browser takes the lock back whenever the
+// page is hidden. A refusal (to save a low battery, say) stands until the
+// page is next shown or the mode next entered.
+EM_JS(void, InstallScreenLock, (), {
+  if (!navigator.wakeLock)
+    return;
+  var wanted = false;
+  var asking = false;
+  var held = null;
+  function giveBack() {
+    if (held && !held.released)
+      held.release().catch(function(){});
+    held = null;
+  }
+  function ask() {
+    asking = true;
+    navigator.wakeLock.request('screen').then(
+        function(lock) {
+          asking = false;
+          held = lock;
+          settle();
+        },
+        function() { asking = false; });
+  }
+  function settle() {
+    if (!wanted)
+      giveBack();
+    else if (!asking && !document.hidden && (!held || held.released))
+      ask();
+  }
+  Module.quellorKeepScreenLit = function(lit) {
+    wanted = lit;
+    settle();
+  };
+  document.addEventListener('visibilitychange', settle);
+});
+
+// Nothing waits for the lock: fullscreen does not depend on it.
+EM_JS(void, KeepScreenLit, (int lit), {
+  if (Module.quellorKeepScreenLit)
+    Module.quellorKeepScreenLit(lit != 0);
+});
+
 // Leaving cannot be refused; nothing waits for it, so that it can be asked
 // at any moment, the program's end included.
 EM_JS(void, ExitCanvasFullscreen, (), {
@@ -94,10 +144,17 @@
     document.exitFullscreen().catch(function(){});
 });
 
+// What the program's fullscreen holds goes with it, whether the program or
+// the browser ends it.
+void EndMode() {
+  modeInForce = false;
+  ReleaseEscape();
+  KeepScreenLit(0);
+}
+
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent *change, void *) {
   if (!change->isFullscreen && modeInForce) {
-    modeInForce = false;
-    ReleaseEscape();
+    EndMode();
     ReportModeLost();
   }
   return EM_FALSE;
@@ -107,6 +164,7 @@
 
 void ListenForDisplayChanges() {
   InstallFullscreenRequest();
+  InstallScreenLock();
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                            OnFullscreenChange);
 }
@@ -126,12 +184,12 @@
 
 bool EnterDisplayMode(const DisplayMode &) {
   modeInForce = RequestCanvasFullscreen() != 0;
+  KeepScreenLit(modeInForce ? 1 : 0);
   return modeInForce;
 }
 
 void LeaveDisplayMode() {
-  modeInForce = false;
-  ReleaseEscape();
+  EndMode();
   ExitCanvasFullscreen();
 }
 
